KinAnimation::Write turns any animation into bytes, even one that KinAnimation::Read is bound to refuse: a negative or non-finite length, more than kMaxBones bones, or a bone with no name. The caller learns of it only when the saved file fails to load. Write should return an empty result for such an animation. Output for animations that can be read back must stay the same.

Write creates a MeshOutput and goes straight to the magic, the version and the length, without looking at any value it is about to store. The reading side is strict. ReadBody refuses a length that is not finite or is below zero, and it refuses a bone count above KinAnimation::kMaxBones. The format also requires every bone name to be non-empty. An animation built in code, rather than read from a file, can therefore be written in full and then be refused as a whole on the next load.

The return type already has room for the answer. A real file always starts with the four magic bytes, so an empty vector cannot be confused with a written animation. Neither the signature nor the format has to change. Clamping the length or skipping unnamed bones inside Write would be worse, because the saved file would then silently differ from the animation in memory. Writing first and passing the bytes through Read would also detect the problem, but it would build a second copy of every key on each save. A check of the values before anything is emitted is cheaper.

I put that check in a helper, IsWritable, next to ReadBody. The length rule moves into a small predicate, IsValidLength, which both sides call, so that the two cannot drift apart. ReadBody still refuses exactly the same lengths. The bone limit uses the same constant on both sides. Names need one extra case: WritePaddedString stops at an embedded NUL, so a name whose first byte is NUL would be stored as an empty one and has to count as empty. A name with a NUL further in still has some text, so it stays writable. I also refuse a bone with more keys than a u32 can count, because the stored count would wrap.

Take an animation with no bones and a length of -1. Today Write returns bytes that begin with KIN1 and carry -1 as the length, and ReadBody returns false at its length test. With the check, Write returns an empty vector. With a length of 0 and no bones, the check passes and the bytes are the same as today. The bone limit is inclusive, as it is in ReadBody: 4096 named bones are written and 4097 are not.

The fuzz target writes only animations that Read has accepted, so these rules should not affect it. Tests should pin down an empty result for a negative length, an infinite or NaN length, 4097 bones, an empty name and a name that starts with NUL, and a normal result for length 0 and for exactly 4096 named bones. A test that calls Write on a bad animation to obtain bytes for Read still sees a refusal, since an empty input fails at the magic. Whether any test patches such bytes at fixed offsets still has to be checked.

@@ -19,12 +19,33 @@
 
 constexpr char kMagic[4] = {'K', 'I', 'N', '1'};
 
+// The lengths a file may hold, in seconds.
+bool IsValidLength(float length) {
+    return std::isfinite(length) && length >= 0;
+}
+
+// True when ReadBody accepts what Write emits for the animation. A rule added to ReadBody for
+// a value that a caller can set belongs here too.
+bool IsWritable(const KinAnimation& animation) {
+    if (!IsValidLength(animation.length)) return false;
+    if (animation.bones.size() > KinAnimation::kMaxBones) return false;
+    for (const KinBone& bone : animation.bones) {
+        // WritePaddedString stops at an embedded NUL, so a name that starts with one would be
+        // written as an empty name.
+        const std::string_view name = bone.name.view();
+        if (name.empty() || name.front() == '\0') return false;
+        // The file counts the keys of a bone in a u32.
+        if (bone.keys.size() > UINT32_MAX) return false;
+    }
+    return true;
+}
+
 bool ReadBody(MemoryFile& in, KinAnimation& out) {
     char magic[4];
     uint32_t version = 0, bones = 0;
     if (!in.Read(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return false;
     if (!in.Read(version) || version != KinAnimation::kVersion) return false;
-    if (!in.Read(out.length) || !std::isfinite(out.length) || out.length < 0) return false;
+    if (!in.Read(out.length) || !IsValidLength(out.length)) return false;
     if (!in.Read(bones) || bones > KinAnimation::kMaxBones) return false;
     // A bone takes at least eight bytes (a name's four and its key count).
     if (bones > in.Remaining() / 8) return false;
@@ -72,6 +93,9 @@
 }
 
 std::vector<uint8_t> KinAnimation::Write() const {
+    // An animation that Read would refuse gives no bytes at all. A written file is never empty
+    // (it has at least its magic), so the caller can tell the two apart.
+    if (!IsWritable(*this)) return {};
     MeshOutput out;
     out.Write(kMagic, 4);
     out.WriteU32(kVersion);
